When an image file cannot be loaded, the error gives only its path and "cannot read the image", so a missing file, a folder, a file without read permission and a damaged image all look alike. Discarding a bad bitmap handle gives no detail at all. Both errors should state the cause, so that a failure can be diagnosed from its message. Status codes must stay the same.

GetBitmapFromFile builds a QPixmap directly from the file name and tests isNull(). A null pixmap carries no reason, so the detail passed to fail is always the path followed by "cannot read the image". DiscardBitmap is terser still: when erase removes nothing, it calls fail(UIE_BAD_HANDLE) without any detail, not even the handle's number. The start-up code loads "resources/key.png", a relative path, so starting the program from the wrong folder is a likely cause of failure, and the present text gives no hint of it.

I keep the QPixmap load as it is and look for the cause only after it has failed, so a successful load does no extra work and yields the same pixmap. QImageReader can supply an errorString, but I do not want to rely on it alone. As far as I know, Qt reports a file it cannot open as not found, which would mislead someone whose real problem is permissions. QFileInfo therefore settles the missing file, the folder and the unreadable file first, and QImageReader explains only a file that exists and can be read. Its text passes through utf8ForDisplay, because the program's texts are Windows-1250 and a translated Qt message may contain other letters. The current folder goes through pathForDisplay, as the file name already does.

Take "resources/key.png" when the current folder is /home/planner and the file is not there. Today the detail is "resources/key.png: cannot read the image". With the change, it continues with ": no such file, looking from /home/planner". The folder is added only for a relative path, since it says nothing useful about an absolute one. If the file exists but holds plain text, the ending is whatever QImageReader reports, probably "Unsupported image format". If the second read succeeds although the pixmap was null, the message says that the image was read but no pixmap was made from it.

For DiscardBitmap, the handle's value is enough to separate two mistakes. Handles come from g_nextBitmap++, so a positive number below g_nextBitmap was given out once, and if it is absent from the map it has already been discarded. Any other number was never given out. After one successful load that returned handle 1, a second DiscardBitmap(1) reports "bitmap 1 is already discarded", while DiscardBitmap(0) reports "bitmap 0 was never loaded". Today both calls give only UIE_BAD_HANDLE.

The statuses UIE_IMAGE_FILE and UIE_BAD_HANDLE stay, and so does the beginning of the image message, so code that checks the status or looks for that phrase keeps working. A comparison with the complete old message would no longer match, and that still has to be checked. Tests should pin down the missing relative file with its folder, a directory passed as an image, a readable file that is not an image, and both kinds of bad handle. For the non-image file, a test should check only that some reason follows the old phrase, because that wording belongs to Qt. A permission test needs care, since a privileged user can read the file anyway.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -265,16 +268,43 @@
     if (qApp) QApplication::beep();
 }
 
+namespace {
+// Why an image file gave no pixmap, for the message. The file itself is
+// looked at first: the image reader calls a file it may not open missing.
+std::string imageProblem(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        std::string problem = "no such file";
+        // A relative name depends on where the program was started.
+        if (info.isRelative())
+            problem += ", looking from " + pathForDisplay(QDir::currentPath().toUtf8().toStdString());
+        return problem;
+    }
+    if (info.isDir()) return "it is a folder";
+    if (!info.isReadable()) return "no permission to read the file";
+    QImageReader reader(file);
+    if (reader.read().isNull()) return utf8ForDisplay(reader.errorString().toUtf8().toStdString());
+    return "the image was read, but no pixmap was made from it";
+}
+} // namespace
+
 int GetBitmapFromFile(const std::string &fileName, int &bitmap) {
     if (!ensureApp()) return fail(UIE_NO_APPLICATION);
-    QPixmap pix(QString::fromUtf8(fileName));
-    if (pix.isNull()) return fail(UIE_IMAGE_FILE, pathForDisplay(fileName) + ": cannot read the image");
+    const QString file = QString::fromUtf8(fileName);
+    QPixmap pix(file);
+    if (pix.isNull())
+        return fail(UIE_IMAGE_FILE, pathForDisplay(fileName) + ": cannot read the image: " + imageProblem(file));
     bitmap = g_nextBitmap++;
     bitmaps()[bitmap] = pix;
     return 0;
 }
 
 int DiscardBitmap(int bitmap) {
-    if (!bitmaps().erase(bitmap)) return fail(UIE_BAD_HANDLE);
-    return 0;
-}
+    if (!bitmaps().erase(bitmap)) {
+        // Handles count up from 1, so a lower one than the next was given out.
+        const bool givenOut = bitmap > 0 && bitmap < g_nextBitmap;
+        return fail(UIE_BAD_HANDLE, "bitmap " + std::to_string(bitmap) +
+                                        (givenOut ? " is already discarded" : " was never loaded"));
+    }
+    return 0;
+}
